When a sound file cannot be opened as Ogg Vorbis, the error message often does not say why. An empty file, a file of another format with the wrong extension, and an Ogg file that holds Opus, FLAC, Speex or Theora can all be reported as "not an Ogg Vorbis file (or one cut short in its headers)". A stream without format information is reported as having no length. Each of these cases should get a message that names the actual cause, so that whoever supplies the sound knows what to fix. The error type and the source name at the front should stay.

openError() turns the result of ov_open_callbacks into text, and it sees only the integer code. For OV_ENOTVORBIS it returns one fixed sentence, "not an Ogg Vorbis file (or one cut short in its headers)". That code covers several situations that need different repairs: the file is empty, it is no Ogg file at all, it is an Ogg file with another codec, or it really is a truncated Vorbis file. The fixed sentence offers the last possibility as a hint in all of them, which sends the reader looking for a bad copy when the file probably just needs converting.

The bytes that settle the question are already in memory when the constructor throws, because impl_->file is the data source given to ov_open_callbacks. So I want openError() to receive those bytes along with the code, and to look at them only for OV_ENOTVORBIS. The other codes already describe something specific, so their texts stay. I could instead inspect the bytes before opening and reject them early, but then my own check would decide which files are accepted. vorbisfile may accept input that a strict look at the first page would refuse. Looking after the failure can only change the wording.

The check goes from the simplest cause to the most detailed one. No bytes gives "(it is empty)". Bytes that do not begin with "OggS" give "(it does not start with an Ogg page)". Otherwise the first page's body usually begins with a codec signature, and I compare it with those of Opus, FLAC, Speex and Theora. If none matches, the present sentence is still the honest answer, and a Vorbis file cut early in its headers should land there. Each variant keeps the opening words "not an Ogg Vorbis file", so anything that looks for that phrase still finds it.

Take a WAV file saved as door.ogg, which starts with "RIFF". Assuming vorbisfile answers OV_ENOTVORBIS, the present message is "door.ogg: not an Ogg Vorbis file (or one cut short in its headers)". The new one is "door.ogg: not an Ogg Vorbis file (it does not start with an Ogg page)". For an Opus file whose first page has one segment, byte 26 is 1, so the body starts at 27 + 1 = 28. "OpusHead" is found there, and the message ends with "(its first Ogg stream is Opus)" instead of the same guess about headers.

These files are by definition suspect, so the inspection must not read past the end. Byte 26 is read only when at least 27 bytes exist. The segment count can place the body as far as 27 + 255 = 282, which may lie beyond a short file, so the comparison first checks that the position is within the bytes and then that the whole signature fits in what remains. A file cut after "OggS" but before the end of its codec signature therefore falls through to the present sentence. The FLAC and Theora signatures start with a non-printing byte, and I write that byte as a separate literal, because in "\x7fFLAC" the hex escape would swallow the F.

The page layout and the constant 27 currently sit inside endsWhole(). The new check needs the same number, so I move HEADER and its description to the unnamed namespace and let both places use it. The value and the arithmetic in endsWhole() do not change.

The second wrong message comes after a successful open. One condition joins info == nullptr with total < 0, and both end in "(no length)", although a null info says nothing about the length. Splitting the condition gives the null case its own text, "(no format information)", and leaves the text for a negative total as it is. Both still throw GameError before info is dereferenced. This probably happens rarely, but the message should be true when it does.

Tests should pin down the messages for an empty vector, for bytes starting with "RIFF", and for a small first page carrying "OpusHead". An "OggS" prefix shorter than 27 bytes is worth a case too, since it should reach the present sentence without an out-of-range read. Each test should also check that the message starts with the source name.

@@ -57,10 +57,42 @@
 
 const ov_callbacks MEMORY_CALLBACKS = {readMemory, seekMemory, nullptr, tellMemory};
 
-std::string openError(int code) {
+// The fixed part of an Ogg page: "OggS", version, flags (4 = the stream's last page), ...,
+// at 26 the number of segments. Their sizes follow it, then the body.
+constexpr std::size_t HEADER = 27;
+
+// Whether the whole of `text` stands at `at`; a place past the end gives false.
+bool hasAt(const std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& text) {
+    if (at > bytes.size() || text.size() > bytes.size() - at) return false;
+    return std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// The codec named at the start of the first page's body, or "" for any not listed here. With one
+// segment the body starts at 28.
+std::string otherCodec(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < HEADER) return "";
+    const std::size_t body = HEADER + bytes[26];
+    if (hasAt(bytes, body, "OpusHead")) return "Opus";
+    if (hasAt(bytes, body, "\x7f" "FLAC")) return "FLAC";  // in one literal, \x would take the F too
+    if (hasAt(bytes, body, "Speex   ")) return "Speex";
+    if (hasAt(bytes, body, "\x80" "theora")) return "Theora";
+    return "";
+}
+
+// vorbisfile has one code for all of these, so the bytes themselves must tell them apart.
+std::string notVorbisError(const std::vector<std::uint8_t>& bytes) {
+    const std::string message = "not an Ogg Vorbis file";
+    if (bytes.empty()) return message + " (it is empty)";
+    if (!hasAt(bytes, 0, "OggS")) return message + " (it does not start with an Ogg page)";
+    const std::string codec = otherCodec(bytes);
+    if (!codec.empty()) return message + " (its first Ogg stream is " + codec + ")";
+    return message + " (or one cut short in its headers)";
+}
+
+std::string openError(int code, const std::vector<std::uint8_t>& bytes) {
     switch (code) {
         case OV_ENOTVORBIS:
-            return "not an Ogg Vorbis file (or one cut short in its headers)";
+            return notVorbisError(bytes);
         case OV_EVERSION:
             return "unsupported Vorbis version";
         case OV_EBADHEADER:
@@ -95,11 +127,12 @@
     const int opened = ov_open_callbacks(&impl_->file, &impl_->vf, nullptr, 0, MEMORY_CALLBACKS);
     if (opened != 0) {
         impl_->vf = OggVorbis_File{};  // ov_clear of a failed open must find nothing to free
-        throw GameError(sourceName + ": " + openError(opened));
+        throw GameError(sourceName + ": " + openError(opened, *impl_->file.bytes));
     }
     const vorbis_info* info = ov_info(&impl_->vf, -1);
     const ogg_int64_t total = ov_pcm_total(&impl_->vf, -1);
-    if (info == nullptr || total < 0) throw GameError(sourceName + ": damaged Ogg Vorbis stream (no length)");
+    if (info == nullptr) throw GameError(sourceName + ": damaged Ogg Vorbis stream (no format information)");
+    if (total < 0) throw GameError(sourceName + ": damaged Ogg Vorbis stream (no length)");
     // Each link of a chained stream may have its own rate and channel count, while read() uses one
     // count throughout.
     if (ov_streams(&impl_->vf) != 1)
@@ -155,9 +188,6 @@
 // and 40 make a page of 27 + 3 + 550 = 580 bytes. A file cut between two pages lacks the flag and
 // gives false.
 bool VorbisDecoder::endsWhole(const std::vector<std::uint8_t>& bytes) {
-    // An Ogg page: "OggS", version, flags (4 = the stream's last page), ...,
-    // at 26 the number of segments, then their sizes, then the body.
-    constexpr std::size_t HEADER = 27;
     constexpr std::uint8_t END_OF_STREAM = 0x04;
     if (bytes.size() < HEADER) return false;
     for (std::size_t at = bytes.size() - HEADER + 1; at-- > 0;) {
